The prepared database holds 10,000 quotes, but the read benchmarks only list clients, so a slowdown in reading quotes goes unseen. Please measure three things users do with quotes: reading the full quote list newest first, opening one stored quote with its items, and saving a quote while the live quote list is on screen, timed until the refreshed list arrives. List them in the header comment with the others. A live list that delivers an error during a timed loop, clients included, should end the run with that error's message instead of being measured.

The constants set `kClients`, `kQuotes` and `kReceipts` to 10,000 each, so two thirds of the main records in the prepared file are documents. The header comment, however, describes the list benchmarks purely in terms of clients: the live list, the single insert and the list read. Reading quotes back is a different workload, and a change that slows it down would leave those client figures untouched.

Three reads matter for quotes. The first is the whole list, which is the counterpart of `BM_ClientListRead`. The second is opening one quote, which needs the quote row and its item rows. The third is what a user waits for after pressing save with the list open: the commit, the rerun of the live query and the arrival of the new result.

I want separate benchmarks and not extra work inside the existing ones. Adding a quote read to `BM_ClientListRead` or to the client live list would change figures that people may already compare between versions. With new names the old series keep their meaning, and a regression points directly at the operation that caused it.

The list filter is `excluido_em IS NULL` and the order is `numero DESC`, so the newest numbers come first. The live client benchmark builds its SQL text apart from its reader, which means two descriptions of one list have to be kept in agreement by hand. For quotes I put the filter and the order in `kQuoteFilter` and `kQuoteOrder`, and one reader, `_activeQuotes`, serves both `BM_QuoteListRead` and the watch. The two benchmarks therefore read the same list, and the difference between their times can be attributed to the save and the delivery.

The live benchmark needs the same wait that the client one has: a counter raised by `LiveQueryWatch::updated` and a loop over `processEvents` with `WaitForMoreEvents`. At present that wait is a lambda local to `BM_LiveListAfterWrite`. Copying it would duplicate the part that is easiest to get wrong, so I move it into `_awaitDelivery`, which takes the watch, the counter by reference and the count seen before the write.

Moving it also exposes a weakness in the present code. `hasError` is checked once, after the first delivery, and not inside the timed loop. The `updated` signal covers errors as well as results, so a failed rerun still raises the counter. Suppose `deliveries` is 1 before an insert and the rerun fails: the counter becomes 2, `waitForDelivery(1)` returns, and the loop goes straight to `watch->value`. That call dereferences the stored optional result without checking it, so at best the loop measures a stale list, and at worst it reads a result that is absent.

With the check inside `_awaitDelivery`, the same sequence throws a `std::runtime_error` carrying `errorMessage()` as soon as the counter reaches 2. The first delivery behaves as it does now, because it passes through the same helper with 0 as the earlier count. The extra cost per timed iteration is one test of an exception pointer, which is negligible next to a rerun that reads more than 10,000 rows.

In `BM_LiveQuotesAfterSave` the earlier count is read before the transaction is queued. This order matters because `awaitFuture` keeps the event loop running, so the new result may be delivered while the code is still waiting for the save. If that happens, `deliveries` already differs from `before` and `_awaitDelivery` returns at once. Reading the count after the save could leave the loop waiting for a delivery that had already taken place.

I await the save itself before waiting for the list, which the client benchmark does not do for its insert. A screen that saves a quote needs the answer of the save anyway. It also means that an exception from `_saveQuote` is rethrown immediately: a rolled-back transaction probably reports no written table, so waiting only for the list could then last forever. I leave the client loop's way of queueing its insert alone, since its comment explains that the new delivery ends the iteration and its figure should stay comparable.

The row counter gives a simple sanity check. The prepared file has 10,000 quotes, and provided none is marked as deleted, `BM_QuoteListRead` reports 10,000 rows in every iteration. The live benchmark reads 10,001 rows after its first save and one more after each later save. As with clients, its final counter therefore depends on how many iterations the framework chooses.

Opening a quote is a much smaller operation, so it is reported in microseconds. `_readQuote` selects the row by `id` and then its items by `orcamento_id`, ordered by `ordem`, within a single job. Two separate jobs would charge the queueing and the wake-up of the waiting thread twice, which would blur a figure this small. The two parts come back together in a small struct, `StoredQuote`, as the result of one future.

Opening the same quote over and over would mostly measure pages that are already in the cache. I therefore step through the ids with `opened++ * 7 % kQuotes + 1`. For `opened` equal to 0, 1 and 2 this gives ids 1, 8 and 15; 1428 gives 9997, and 1429 wraps round to 4. Since 7 shares no factor with 10,000, all the ids are visited before any repeats, and the result always stays between 1 and 10,000. The counter is a `qint64`, so a long run of short iterations cannot overflow the multiplication.

This relies on the stored quotes having the ids 1 to 10,000, which is probably so because they go into a newly created table. I would rather have the benchmark prove it than assume it, because a read that finds nothing is very fast and would look like a splendid result. `_readQuote` throws when the quote is absent, and the loop throws when the number of items differs from `kItemsPerStoredQuote`. An exception thrown inside the job reaches the main thread through the future, so both failures end the run visibly.

What a run should pin down is that the three new names are registered, that `rows` shows 10,000 for the plain quote list and more than that for the live one, and that the existing client benchmarks still complete under their old names. The comment on how the timed loops wait needs adjusting as well, because it speaks of a single live list and of either one wait or the other, while the new live benchmark uses both. The only new include is `<utility>`, for the `std::move` in `_readQuote`.

@@ -8,6 +8,10 @@
 //                       active clients (10 000+ rows) ordered by name.
 //   ClientInsert, ClientListRead
 //                       the write and the list read of LiveListAfterWrite, each on its own.
+//   LiveQuotesAfterSave from saving a quote, as in SaveTransaction, to the re-delivered result of
+//                       the live list of quotes (10 000+ rows), newest first.
+//   QuoteListRead       the list read of LiveQuotesAfterSave on its own.
+//   QuoteOpen           reading one stored quote and its items, as opening it on screen does.
 
 #include "core/database/app_database.h"
 #include "core/database/database_bootstrap.h"
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +39,8 @@
 // Measures opening, saving and listing on private copies of one prepared database file. The first
 // benchmark to ask for the Fixture builds the file; each benchmark then copies it to its own
 // folder and opens the copy through DatabaseBootstrap, so rows added by one don't reach another.
-// The timed loops hand jobs to the database and block on the main thread, either on the job's
-// future or, for the live list, in the event loop until a new result is signalled. Within one
+// The timed loops hand jobs to the database and block on the main thread: on the job's future, in
+// the event loop until a live list signals a new result, or on one after the other. Within one
 // benchmark the copy is kept, so its writes add up from iteration to iteration.
 constexpr int kClients = 10'000;
 constexpr int kQuotes = 10'000;
@@ -301,6 +306,17 @@
 }
 BENCHMARK(BM_SaveTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Blocks in the event loop (no polling interval) until the watch delivers again, that is, until
+// `deliveries`, which the watch's signal counts up, differs from `before`. An error is delivered
+// like a result, so it is checked here each time and never measured as a list.
+void _awaitDelivery(const LiveQueryWatch &watch, const int &deliveries, int before)
+{
+    while (deliveries == before)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (watch.hasError())
+        throw std::runtime_error(watch.errorMessage().toStdString());
+}
+
 void BM_LiveListAfterWrite(benchmark::State &state)
 {
     const auto dir = Fixture::instance().copy();
@@ -321,16 +337,9 @@
     int deliveries = 0;
     QObject::connect(watch.get(), &LiveQueryWatch::updated, [&deliveries] { ++deliveries; });
 
-    // Blocks in the event loop (no polling interval) until the watch delivers again.
-    auto waitForDelivery = [&](int before) {
-        while (deliveries == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
     // The first result comes without any write. It has to be used up here, or it would end the
     // wait of the first iteration before its insert had reached the list.
-    waitForDelivery(0);
-    if (watch->hasError())
-        throw std::runtime_error(watch->errorMessage().toStdString());
+    _awaitDelivery(*watch, deliveries, 0);
 
     std::size_t rows = 0;
     int next = 1;
@@ -347,7 +356,7 @@
             client.alteradoEm = QDateTime::currentDateTime();
             return connection.insert<Cliente>(client);
         });
-        waitForDelivery(before);
+        _awaitDelivery(*watch, deliveries, before);
         // The list grows by one row per iteration: with 10,000 clients in the fixture, the first
         // pass reads 10,001.
         rows = watch->value<std::vector<Cliente>>().size();
@@ -401,6 +410,99 @@
 }
 BENCHMARK(BM_ClientListRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list of quotes, newest first. The live query and the plain read share these and the reader
+// below, so their times can be set against each other.
+const QString kQuoteFilter = QStringLiteral("excluido_em IS NULL");
+const QString kQuoteOrder = QStringLiteral("numero DESC");
+
+std::vector<Orcamento> _activeQuotes(Connection &connection)
+{
+    return connection.select<Orcamento>(kQuoteFilter, {}, kQuoteOrder);
+}
+
+void BM_LiveQuotesAfterSave(benchmark::State &state)
+{
+    const auto dir = Fixture::instance().copy();
+    auto database = _open(dir->path());
+
+    const QString sql = QStringLiteral("SELECT %1 FROM orcamentos WHERE %2 ORDER BY %3")
+                            .arg(TableTraits<Orcamento>::info().selectList, kQuoteFilter, kQuoteOrder);
+    auto watch = database->watch<std::vector<Orcamento>>(
+        sql, {}, {QStringLiteral("orcamentos")}, _activeQuotes);
+    int deliveries = 0;
+    QObject::connect(watch.get(), &LiveQueryWatch::updated, [&deliveries] { ++deliveries; });
+    // Uses up the first result, which comes without a save.
+    _awaitDelivery(*watch, deliveries, 0);
+
+    std::size_t rows = 0;
+    int saves = 0;
+    for (auto _ : state) {
+        // Read before the save is queued, because the list may arrive while the save is awaited.
+        const int before = deliveries;
+        const qint64 clientId = (saves++ % kClients) + 1;
+        QFuture<qint64> saved = database->transaction(
+            [clientId](Connection &connection) { return _saveQuote(connection, clientId); });
+        // Awaited first, so that a failed save throws here instead of leaving the loop waiting for
+        // a list that never comes.
+        benchmark::DoNotOptimize(awaitFuture(saved));
+        _awaitDelivery(*watch, deliveries, before);
+        rows = watch->value<std::vector<Orcamento>>().size();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_LiveQuotesAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuoteListRead(benchmark::State &state)
+{
+    const auto dir = Fixture::instance().copy();
+    auto database = _open(dir->path());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        QFuture<std::vector<Orcamento>> read = database->run(_activeQuotes);
+        rows = awaitFuture(read).size();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_QuoteListRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct StoredQuote
+{
+    Orcamento quote;
+    std::vector<OrcamentoIten> items;
+};
+
+// Reads a quote and its items in one job, so the queueing is paid for once.
+StoredQuote _readQuote(Connection &connection, qint64 quoteId)
+{
+    auto quotes = connection.select<Orcamento>(QStringLiteral("id = ?"), {quoteId});
+    if (quotes.empty())
+        throw std::runtime_error("the quote to open is not in the fixture database");
+    StoredQuote stored;
+    stored.quote = std::move(quotes.front());
+    stored.items = connection.select<OrcamentoIten>(
+        QStringLiteral("orcamento_id = ? AND excluido_em IS NULL"), {quoteId}, QStringLiteral("ordem"));
+    return stored;
+}
+
+void BM_QuoteOpen(benchmark::State &state)
+{
+    const auto dir = Fixture::instance().copy();
+    auto database = _open(dir->path());
+    qint64 opened = 0;
+    for (auto _ : state) {
+        // 7 shares no factor with kQuotes, so every stored quote is opened before one repeats, and
+        // neighbouring rows don't follow each other.
+        const qint64 quoteId = (opened++ * 7 % kQuotes) + 1;
+        QFuture<StoredQuote> read = database->run(
+            [quoteId](Connection &connection) { return _readQuote(connection, quoteId); });
+        const StoredQuote stored = awaitFuture(read);
+        // A read that misses the items would pass for a fast one.
+        if (stored.items.size() != std::size_t(kItemsPerStoredQuote))
+            throw std::runtime_error("the opened quote does not have the items of the fixture");
+    }
+}
+BENCHMARK(BM_QuoteOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
